Long popup menus that turn into a scrolled list are awkward to use. The list always opens at its first item, even when the checked item is far down. A scroll arrow still behaves like the item it covers: it opens that item's sub-menu, or ignores the pointer's highlight when the item is disabled. A sub-menu reopened after scrolling appears where its item used to be, and separators become thick blocks. Scrolled lists should open with the checked item, or the item leading to it, in view. Arrows should only scroll, sub-menus should follow their items, and separators should be thin lines.

A menu that does not fit the editor becomes a scrolled list: a fixed set of equally tall cells over a sliding window of items, with mScrollItemOffset as the first item shown. The constructor builds those cells but never sets the offset, so every scrolled list opens at item 0. For a menu that shows a current value with a check mark, the user has to scroll just to see what is selected.

Take 20 items in 8 cells with item 14 checked. At offset 0 the cells stand for items 0 to 7, and the last cell is a down arrow. Item 14 first shows in cell 6 once the offset reaches 8, because cell 7 is still the arrow at that point. Since each mouse-over event on the arrow moves the list by one item, that takes eight events. I want the list to open at offset 10 instead, with item 14 in cell 4.

The rule I settle on is to leave the list at its start when the wanted item already has a cell other than the arrow, which means an index below nCells - 1. Otherwise the offset is the item index minus half the cell count, limited to the last offset. Item 19 of the same menu gives min(15, 12) = 12, which puts it in cell 7. No down arrow is drawn at offset 12, so the item is really visible there. The smallest scrolled list has three cells, and there the centred item lands in cell 1, between the two arrows.

The current choice can also sit inside a sub-menu, for instance in a long list of categories. I therefore look for a checked item in the list itself first, and only then for an item whose sub-menu holds one at any depth. The order matters, because a ticked option inside some early sub-menu should not win over a ticked item of the list itself. With several checked items, the first one counts. Without any, the offset stays 0 as today.

The second problem is that an arrow cell is only half an arrow. CommitSelection and Draw both know that it stands for no item, but UpdateSubmenus simply calls GetSubmenu on ItemAt(cellIdx). At offset 3, the down arrow in cell 7 covers item 10. If item 10 has a sub-menu, hovering the arrow opens it, and the next event scrolls and may open the one of item 11. In a long list made of sub-menus, every scroll step flashes up another panel.

HitTestCells has the opposite flaw. It answers null when the covered item is disabled, so the arrow loses its highlight and UpdateSubmenus sees no cell at all. The list still scrolls, because OnMouseOver tests the first and last cells separately, yet a sub-menu opened earlier stays on screen beside a cell whose item has moved on.

I would rather have one answer to the question whether a cell is an arrow than repeat the pair of ShowsUpArrow and ShowsDownArrow calls in more places. ArrowStep gives -1 for the up arrow, 1 for the down arrow and 0 for any other cell, and hit-testing, sub-menus, scrolling, the choice and the drawing can all use it. A subclass method would need a declaration in the header, whereas MenuPanel is a public nested type with public members, so a file-local function is enough.

With arrows always hit, the scrolling block becomes a single addition of ArrowStep to the offset. This is equivalent to the present clamping. An up arrow exists only while the offset is above 0, and a down arrow only while it is below the item count minus the cell count, so a step cannot leave the range. The present code also moves the offset only in those situations, since at either end the std::max or std::min keeps it where it is.

The order inside OnMouseOver is important. UpdateSubmenus runs before the offset changes, and for an arrow it now takes the branch for a cell without a sub-menu, which hides every panel below the active one and clears mSubmenuCell. So nothing opened from the list is left on screen when its items move.

That leaves the reopened sub-menu. ShowSubmenuPanel builds a panel once and afterwards returns it at the position it was built at. Suppose that the cells are 18 high with a gap of 2, the padding is 5, and an item's cell has its top at 135 when its sub-menu is first shown below the root, so the panel goes to y = 130. After four scroll steps the item's cell starts at 55, but the panel still appears at 130. It should be at 50, provided the editor's limits allow that.

Rebuilding the panel would be the obvious fix, but other panels refer to it by index, and mAppearingPanel and the cell pointers may point into it. Moving it in place keeps all of them valid. The cell rectangle from GetLargestCellRect is made at the x and y the panel was asked for, so mSingleCellBounds already records the old place, and the difference to the new x and y is the distance to move. When nothing has scrolled, this difference is zero. A sub-menu deeper down is placed again in the same way when it is reopened.

Two panels must stay put. A scrolled sub-menu starts near the editor's top whatever y it gets, and expanded bounds given to the control fix the panel's rectangle, so neither is moved. I also return early for a panel that is still open, because its list cannot have scrolled without closing it. That way a pointer resting on a sub-menu's cell does not measure all of its texts again on each event.

The last point is the separator. In a scrolled list its cell has the full cell height, and Draw passes that whole cell to DrawSeparator, so an 18-point band is painted where an ordinary panel has a thin line. Making the cells uneven would break the fixed mapping from cells to items. Instead, Draw passes a strip of mSeparatorSize centred in the cell when the panel is a scroller. Doing this in Draw rather than in DrawSeparator also gives an overriding DrawSeparator the right rectangle, and ordinary panels still pass their cell unchanged.

A click on an arrow keeps its present result: it closes the menu with index -1. Tests should pin offset 10 for item 14 and 12 for item 19 of 20 items in 8 cells, and 0 for an item already in view or for none checked. They should also hover an arrow over a sub-menu item and over a disabled item, expecting no new panel and a highlighted cell. Finally, they should scroll, reopen a sub-menu and compare its top with the item's new cell.

@@ -19,6 +19,69 @@
 
 // Below three cells a scrolled list would be all arrows, or have no cells at all.
 constexpr int kMinScrollCells = 3;
+
+// The direction in which a cell scrolls its list: -1 for the up arrow, 1 for the down arrow, and
+// 0 for a cell that shows its item (or for no cell, index -1). An arrow stands for no item, so
+// whatever acts on a cell's item asks this first.
+int ArrowStep(const IPopupMenuControl::MenuPanel& panel, int cellIdx)
+{
+  if (panel.ShowsUpArrow(cellIdx))
+  {
+    return -1;
+  }
+  return panel.ShowsDownArrow(cellIdx) ? 1 : 0;
+}
+
+// The item a list should open at: its first checked item, else the first item whose sub-menu
+// holds a checked one at any depth, else -1.
+int ItemToReveal(const IPopupMenu& menu)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    if (menu.GetItem(i)->GetChecked())
+    {
+      return i;
+    }
+  }
+  // Only now the sub-menus, so that a tick inside one never wins over a tick in the list itself.
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const IPopupMenu* subMenu = menu.GetItem(i)->GetSubmenu();
+    if (subMenu && ItemToReveal(*subMenu) >= 0)
+    {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first item a scrolled list of nCells cells shows when it opens. The menu has at least as
+// many items as there are cells.
+int OffsetToReveal(const IPopupMenu& menu, int nCells)
+{
+  const int item = ItemToReveal(menu);
+  // At the start of the list every cell but the last, which may be the down arrow, shows its
+  // item. No item to reveal (-1) leaves the list at its start too.
+  if (item < nCells - 1)
+  {
+    return 0;
+  }
+  // Example: 20 items in 8 cells. Item 14 gives offset 10 and sits in cell 4; item 19 gives the
+  // last offset, 12, and sits in cell 7, which is no arrow there.
+  return std::min(item - nCells / 2, menu.NItems() - nCells);
+}
+
+// Moves a panel that is already built. Its cells change in place, so pointers to them stay valid.
+void MovePanel(IPopupMenuControl::MenuPanel& panel, float dx, float dy)
+{
+  for (IRECT& cell : panel.mCells)
+  {
+    cell = cell.GetTranslated(dx, dy);
+  }
+  panel.mSingleCellBounds = panel.mSingleCellBounds.GetTranslated(dx, dy);
+  panel.mTargetRECT = panel.mTargetRECT.GetTranslated(dx, dy);
+  panel.mRECT = panel.mRECT.GetTranslated(dx, dy);
+}
 }  // namespace
 
 // ---- Panels ---------------------------------------------------------------------------------
@@ -26,8 +89,9 @@
 IPopupMenuControl::MenuPanel::MenuPanel(IPopupMenuControl& control, IPopupMenu& menu, float x, float y, int parentIdx)
 : mMenu(menu), mParentIdx(parentIdx)
 {
-  // Only the width and height of this rectangle are used below; every cell of the panel shares
-  // them.
+  // Every cell of the panel shares the width of this rectangle, and every item cell its height.
+  // Its top-left corner records the place asked for, from which ShowSubmenuPanel moves a panel
+  // that is shown again.
   mSingleCellBounds = control.GetLargestCellRect(menu, x, y);
   const float pad = control.mPadding, gap = control.mCellGap;
   const IRECT& maxBounds = control.mMaxBounds;
@@ -73,10 +137,12 @@
     mCellsThatFit = std::max(static_cast<int>(available / (cellH + gap)), kMinScrollCells);
     if (nItems >= mCellsThatFit)
     {
+      // The list opens with the checked item in view rather than always at its first item.
+      mScrollItemOffset = OffsetToReveal(menu, mCellsThatFit);
       for (int i = 0; i < mCellsThatFit; ++i)
       {
-        // Every cell here is cellH tall, so separators in a scrolled list get the full cell
-        // height.
+        // Every cell here is cellH tall, because any item may scroll into it. Separators get the
+        // full cell height too; Draw centres their line in it.
         const float t = scrollTop + static_cast<float>(i) * (cellH + gap);
         mCells.emplace_back(left, t, left + cellW, t + cellH);
       }
@@ -121,6 +187,11 @@
     IRECT& cell = mCells[static_cast<size_t>(i)];
     if (cell.Contains(x, y))
     {
+      // An arrow can be pointed at whatever item it covers, even a disabled one.
+      if (ArrowStep(*this, i) != 0)
+      {
+        return &cell;
+      }
       const IPopupMenu::Item* item = ItemAt(i);
       // The first cell holding the point ends the search, even when its item is disabled or
       // missing.
@@ -366,20 +437,11 @@
   UpdateSubmenus();
 
   MenuPanel& active = *mActivePanel;
-  // Resting on the first or last cell scrolls by one item on each mouse-over event, within the
-  // list's ends.
-  if (active.mScroller && active.NCells() > 0)
-  {
-    if (active.mCells.front().Contains(x, y))
-    {
-      active.mScrollItemOffset = std::max(active.mScrollItemOffset - 1, 0);
-    }
-    else if (active.mCells.back().Contains(x, y))
-    {
-      // Example: 20 items in 8 cells cap the offset at 12.
-      active.mScrollItemOffset = std::min(active.mScrollItemOffset + 1, active.mMenu.NItems() - active.NCells());
-    }
-  }
+  // An arrow scrolls its list by one item on each mouse-over event. UpdateSubmenus has closed
+  // whatever was open from the list by now, so no sub-menu stays beside a cell whose item moves on.
+  // An arrow is shown only while there are items left on its side, which keeps the offset within
+  // the list's ends. Example: 20 items in 8 cells show no down arrow at offset 12.
+  active.mScrollItemOffset += ArrowStep(active, active.CellIndex(mMouseCellBounds));
   SetDirty(false);
 }
 
@@ -464,7 +526,9 @@
   }
   const int activeIdx = PanelIndex(&active);
   const IPopupMenu::Item* item = active.ItemAt(cellIdx);
-  IPopupMenu* subMenu = item->GetSubmenu();
+  // An arrow never opens the sub-menu of the item it covers. It closes the open ones instead, as
+  // the list is about to scroll away under them.
+  IPopupMenu* subMenu = ArrowStep(active, cellIdx) == 0 ? item->GetSubmenu() : nullptr;
   if (!subMenu)
   {
     // Deeper levels go too: a panel whose parent closed would float on its own.
@@ -520,19 +584,23 @@
 IPopupMenuControl::MenuPanel* IPopupMenuControl::ShowSubmenuPanel(IPopupMenu& subMenu, const IRECT& cell)
 {
   MenuPanel* shown = nullptr;
+  bool stillOpen = false;
   for (auto& panel : mMenuPanels)
   {
+    const bool wanted = &panel->mMenu == &subMenu;
+    if (wanted)
+    {
+      shown = panel.get();
+      stillOpen = panel->mShouldDraw;
+    }
     // Every panel is hidden except the one for this sub-menu, matched by menu identity;
     // UpdateSubmenus shows the ancestors again.
-    panel->mShouldDraw = &panel->mMenu == &subMenu;
-    if (panel->mShouldDraw)
-    {
-      shown = panel.get();
-    }
-  }
-  if (shown)
-  {
-    // An existing panel keeps the position it was built at.
+    panel->mShouldDraw = wanted;
+  }
+  if (stillOpen)
+  {
+    // Scrolling a list closes the sub-menus opened from it, so an open panel is still beside its
+    // cell and needs no measuring.
     return shown;
   }
   float w = 0.f, h = 0.f;
@@ -547,6 +615,18 @@
   // level with the cell's top less the padding.
   float y = mCalloutDir == kAbove ? cell.T - mPadding / 2.f - h + 2.f * mCellGap + m : cell.T - mPadding;
   y = Clamp(y, mb.T + m, mb.B - h - 2.f * m);
+  if (shown)
+  {
+    // The item may have scrolled to another cell since the panel was last shown, so the panel
+    // follows it. A scrolled panel starts near the editor's top whatever y is, and expanded
+    // bounds fix the panel's rectangle; those two stay where they are.
+    if (!shown->mScroller && mSpecifiedExpandedBounds.W() == 0.f)
+    {
+      // Example: built at y 130 and now wanted at y 50, the panel moves by -80.
+      MovePanel(*shown, x - shown->mSingleCellBounds.L, y - shown->mSingleCellBounds.T);
+    }
+    return shown;
+  }
   // The parent is the active panel, which is already in the list, so its index is valid.
   mMenuPanels.push_back(std::make_unique<MenuPanel>(*this, subMenu, x, y, PanelIndex(mActivePanel)));
   return mMenuPanels.back().get();
@@ -567,7 +647,7 @@
   menu.SetChosenItemIdx(-1);
   const int cellIdx = panel.CellIndex(mMouseCellBounds);
   // A cell that shows a scroll arrow stands for no item.
-  if (cellIdx >= 0 && !panel.ShowsUpArrow(cellIdx) && !panel.ShowsDownArrow(cellIdx))
+  if (cellIdx >= 0 && ArrowStep(panel, cellIdx) == 0)
   {
     const IPopupMenu::Item* item = panel.ItemAt(cellIdx);
     // Separators, titles, disabled items and sub-menu openers are never chosen, but the function
@@ -696,10 +776,11 @@
       // A cell is highlighted under the pointer, and also while it keeps its sub-menu open.
       const bool sel = cell == mMouseCellBounds || cell == panel.mSubmenuCell;
       // An arrow cell draws a background with no item and the arrow, never the item it covers.
-      if (panel.ShowsUpArrow(i) || panel.ShowsDownArrow(i))
+      const int arrowStep = ArrowStep(panel, i);
+      if (arrowStep != 0)
       {
         DrawCellBackground(g, *cell, nullptr, sel, blend);
-        if (panel.ShowsUpArrow(i))
+        if (arrowStep < 0)
         {
           DrawUpArrow(g, *cell, sel, blend);
         }
@@ -712,7 +793,10 @@
       const IPopupMenu::Item* item = panel.ItemAt(i);
       if (item->GetIsSeparator())
       {
-        DrawSeparator(g, *cell, blend);
+        // A separator's cell is as thin as its line, except in a scrolled list, where all cells
+        // have the item height and the line is centred.
+        const IRECT line = panel.mScroller ? cell->GetCentredInside(cell->W(), mSeparatorSize) : *cell;
+        DrawSeparator(g, line, blend);
         continue;
       }
       // While flickering, the clicked cell loses its highlight for a moment but keeps its text.
